The text picture tests can only compare a scene with a stored picture under its own name, so nothing ties together two ways of drawing that must look the same. Let a scene be held to another scene's picture, without ever rewriting that picture. Use this to check that text shown one character at a time, and text shown after saved text state is restored, both match plain filled text.

The check at the end of `MatchesReference` passes `GetParam().name` to `matchesReference`, so a scene's label and its picture are the same thing. That suits a scene with a look of its own. It does not suit a scene whose whole point is to look like another one. Such a scene would need its own copy of the picture, and the two copies could drift apart without any test failing.

Two promises in the context header are of this kind. Drawing moves the text position on by each glyph's advance plus the character spacing, so "Qorg" shown in four calls of length 1 should look like one call with all four bytes. Font, size, spacing and drawing mode also belong to the graphics state, so changing them between `CGContextSaveGState` and `CGContextRestoreGState` should leave no trace. The plain red "Qorg" scene is the natural yardstick for both, and the new scenes sit right after it.

I add an optional last member to `Scene`, null by default, so the existing entries keep their meaning and still go through `matchesReference` with their own name. Under the present check, a scene called `fill_in_pieces` would look for a picture called `fill_in_pieces`, which would have to be generated from its own output. With `sameAs` set to "fill", the same scene is compared with the `fill` picture, and a lost advance between calls shows up as misplaced glyphs. Comparing two freshly drawn bitmaps byte for byte is another option, but it would demand exact equality where the pictures already allow for small antialiasing differences. Reusing the picture keeps `kTextTolerance` in force.

Updating references needs care. When `QOR_UPDATE_REFERENCES=1` is set, a mismatch normally replaces the stored picture. A broken restore could then overwrite the picture of the plain scene and pass. For a scene with `sameAs`, I therefore call `qortest::MatchesReference` directly with `mayUpdate` false, because the fixture's helper has no such argument. If the shared picture is itself out of date during an update, these scenes may fail until the scene that owns it has run; a second run settles that. A mismatch writes its output files under the shared name, while the test name still says which scene failed.

The scene for pieces starts with `CGContextSetTextPosition` at 6, 12, which I take to be the default position of `show`, and advances through the string one byte at a time. The restore scene sets the red fill before saving, then selects Symbol at 14, a spacing of 6 and stroke mode, and restores before it shows "Qorg". If any of those settings leaked, the letters would change shape, size, spacing or painting. I leave the encoding at Mac Roman inside the brackets, because the header does not list the encoding as part of the graphics state, and the test should pin down only what is promised.

@@ -11,10 +11,12 @@
 // with a stored picture. Each Scene pairs a name with a drawing function, and the name picks the
 // reference picture as well as labelling the test. The parameterised test makes the bitmap,
 // selects Helvetica 24, runs the function and then compares, so a scene changes just the state it
-// is about.
+// is about. A scene that must look like another one names it in sameAs, and is compared with that
+// scene's picture instead of one of its own.
 struct Scene {
   const char *name;
   std::function<void(CGContextRef)> draw;
+  const char *sameAs = nullptr;
 };
 
 // Sets the text position, then draws; y runs up, so the default baseline is 12 units above the
@@ -48,6 +50,24 @@
        CGContextSetRGBFillColor(c, 0.8, 0, 0, 1);
        show(c, "Qorg");
      }},
+    {"fill_in_pieces",  // each call goes on from where the one before left the position
+     [](CGContextRef c) {
+       CGContextSetRGBFillColor(c, 0.8, 0, 0, 1);
+       CGContextSetTextPosition(c, 6, 12);
+       for (const char *p = "Qorg"; *p; ++p) CGContextShowText(c, p, 1);
+     },
+     "fill"},
+    {"fill_after_restore",  // the text state set between the brackets leaves no trace
+     [](CGContextRef c) {
+       CGContextSetRGBFillColor(c, 0.8, 0, 0, 1);
+       CGContextSaveGState(c);
+       CGContextSelectFont(c, "Symbol", 14, kCGEncodingMacRoman);
+       CGContextSetCharacterSpacing(c, 6);
+       CGContextSetTextDrawingMode(c, kCGTextStroke);
+       CGContextRestoreGState(c);
+       show(c, "Qorg");
+     },
+     "fill"},
     {"stroke",
      [](CGContextRef c) {
        CGContextSetTextDrawingMode(c, kCGTextStroke);
@@ -140,7 +160,18 @@
   make(120, 40);
   CGContextSelectFont(context_, "Helvetica", 24, kCGEncodingMacRoman);
   GetParam().draw(context_);
-  EXPECT_TRUE(matchesReference(GetParam().name));
+  const Scene &scene = GetParam();
+  if (!scene.sameAs) {
+    EXPECT_TRUE(matchesReference(scene.name));
+    return;
+  }
+  // The picture belongs to the other scene, so an update of the references must not replace it
+  // with what this one drew.
+  const qortest::PixelView view{pixels_.data(), width_, height_, size_t(width_) * 4,
+                                qortest::Layout::RGBA};
+  EXPECT_TRUE(qortest::MatchesReference(view, scene.sameAs,
+                                        {QOR_TEXT_REFERENCE_DIR, QOR_TEXT_OUTPUT_DIR},
+                                        kTextTolerance, /*mayUpdate=*/false));
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenes, TextPicture, ::testing::ValuesIn(kScenes),
